Several failures around user texts, help pages and property placeholders leave no usable trace. A missing text disappears when no log writer exists or the log does not keep the entry. A help page that does not exist is handed to the desktop in silence. Revision placeholders stay in a value without any reason given, and an error while formatting a date abandons the whole expansion. The debug trace should say which text, page or placeholder failed and why, and one failed placeholder must not stop the others. Returned texts and the existing log wording must stay.

The functions here are deliberately forgiving: a missing text gives an empty string, a help page that fails to open raises nothing, and a revision placeholder without facts stays in the value. I want to keep that, because callers build tooltips, messages and property values from the results. The weakness is that the forgiving paths often say nothing, or say so little that the cause has to be guessed.

GetText is the first case. Today it writes "Resourcestring '%d' not found!" only when the globals and a log writer exist, and otherwise it returns an empty string without a word. It also ignores the result of AddEntryFmt. The log writer's declaration says that AddEntry gives -1 when nothing was added, so a missing text can vanish even with a log writer in place. Only an exception from the log reaches DebugTrace.

I therefore keep the log entry exactly as it is and treat the debug trace as the second line. If the returned index is zero or more, the entry was taken and GetText returns at once. Otherwise a string called problem holds the obstacle: no log writer, an entry the log did not keep, or the exception's message. The wording of the log entry is documented in the header, so I leave it alone and put the extra detail only in the trace.

The trace should also separate two causes that look alike from outside. A Language value other than the German or English base means that no lookup happens at all, while a known base means that one particular table entry is absent. Take n = 5 with Language 3000 and a log that does not keep the entry. Today the result is an empty string and nothing else. With the new lines the result is still empty, and the trace reads "Missing text 5 not logged: the log did not keep the entry; no texts for Language 3000". With Language 2000 the last part names entry 2005 instead.

LogOrTrace in the log writer's header looks like a shortcut here, since it picks the log or the trace and never throws. It returns nothing, though, so GetText could not tell that the log dropped the entry, and that is one of the gaps I want closed. Checking the index from AddEntryFmt fits better and leaves the logging call itself unchanged.

ShowHelpTopic has a quieter problem. OpenWithDesktop does not wait for the program it starts, and it throws only when that program cannot be started. A page that does not exist therefore passes through the try block as if it had worked. When an exception does occur, the message gives its text but neither the context number nor the page.

I check for the file before the call and trace "Help page not found" with the path and the context. I do not return early. The header promises that the page is opened with the desktop's program, and a test may well pass a path with no file behind it and look at what the program receives. Starting the program in every case keeps that behaviour. The check uses the overload of exists that takes an error_code, so an unreadable folder cannot throw there and prevent the call. If the system reports an error, its message is appended.

HelpPage can fail itself, because it needs the globals to find the module. For that reason the variable page starts as the topic and becomes the full path once the path is known. The catch block then always has something to name, whichever step failed.

ExpandPlaceholders has the most silent exits. If toString throws, the value comes back unchanged and the exception is dropped. I add a trace with the automation type name from VarTypeName and the reason. I leave out the value, since at that point there is no text to print anyway.

The revision placeholders are the larger part. The present workingCopy lambda returns an empty optional in four different situations: no registered provider, no settings manager, a query that finds nothing, and a query that throws. Only the last one is traced, and without the folder. The placeholder lambdas then return nullopt, and the loop skips the placeholder without comment. A missing RevisionDate is just as silent.

Reporting each reason at the spot where it arises would scatter traces across the lambdas and still not say which placeholder was affected. Instead, the lambda that cannot produce a value throws a runtime_error with the reason, and the loop catches it, because the loop knows the placeholder's name. The optional return type of the replacements then has no purpose, so they return plain strings. {WinUser} and {WinComputer} keep their own catch blocks, because their agreed fallback is an empty string and not the untouched placeholder.

The query must still run at most once per call. factsAsked is still set first, and the reason is kept in factsProblem, so a second revision placeholder throws the same reason without another query. An empty project folder is still passed to Query as it is today, because the provider decides what to make of it. The catch in the loop also covers {Date} and {DateTime}: at present an exception from formatting leaves ExpandPlaceholders and loses every other replacement, whereas afterwards only that placeholder stays as it is.

Take "Build r{SVNRevision} of {SVNDate}" with no provider registered. Now the value comes back unchanged and nothing is traced. Afterwards it still comes back unchanged, because changed stays false, and there are two trace lines, each beginning with its placeholder and ending in "not expanded: no source of working-copy facts is registered". If the provider knows revision 42 but no date, the text becomes "Build r42 of {SVNDate}" as before, and the trace says that the date of revision 42 is unreadable.

Tests should pin the results first: the unchanged value without a provider, the partly expanded text without a date, and a single Query call for two revision placeholders when the query fails. They can then capture standard error, where DebugTrace writes, and look for the text number, the help page path and the placeholder names. A help test with a missing page should also confirm that the open command still receives the path. The cost of all this is more trace output on machines without version control, which I accept, because it appears only when a value really contains such a placeholder.

@@ -10,6 +10,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "foundation/uGlobals.h"
@@ -58,18 +60,29 @@
   const int language = CurrentLanguage();
   // Only the two known bases are tried: n = 5 with language 2000 loads entry 2005. Any other
   // Language value falls through to the log entry and an empty result.
-  if (language == resources::kGermanBase || language == resources::kEnglishBase) {
+  const bool knownLanguage =
+      language == resources::kGermanBase || language == resources::kEnglishBase;
+  if (knownLanguage) {
     if (const auto text = resources::LoadString(n + language)) return std::string(*text);
   }
+  std::string problem = "no log writer";
   TGlobals* globals = GlobalsOrNull();
   if (globals != nullptr && globals->LogWriter != nullptr) {
     // A failure to log is only traced, so a missing text never makes GetText throw.
     try {
-      globals->LogWriter->AddEntryFmt("Resourcestring '%d' not found!", TLogWriter::lmEntry, n);
+      const int line = globals->LogWriter->AddEntryFmt("Resourcestring '%d' not found!",
+                                                       TLogWriter::lmEntry, n);
+      if (line >= 0) return {};
+      problem = "the log did not keep the entry";
     } catch (const std::exception& e) {
-      DebugTrace(std::string("Missing text ") + std::to_string(n) + " not logged: " + e.what());
-    }
-  }
+      problem = e.what();
+    }
+  }
+  // The trace tells a wrong Language setting from a gap in the string table.
+  const std::string cause = knownLanguage
+                                ? "no string-table entry " + std::to_string(n + language)
+                                : "no texts for Language " + std::to_string(language);
+  DebugTrace("Missing text " + std::to_string(n) + " not logged: " + problem + "; " + cause);
   return {};
 }
 
@@ -114,10 +127,22 @@
 }
 
 void ShowHelpTopic(int context) {
+  // The topic stands for the page until its path is known, because HelpPage itself can fail.
+  std::string page = HelpTopic(context);
   try {
-    platform::OpenWithDesktop(HelpPage(context));
+    const std::filesystem::path file = HelpPage(context);
+    page = file.string();
+    // The desktop's program is not waited for, so a page that is not there raises no error. It is
+    // traced here, and the program is started all the same.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      DebugTrace("Help page not found: " + page + " (context " + std::to_string(context) + ")" +
+                 (error ? ": " + error.message() : std::string()));
+    }
+    platform::OpenWithDesktop(file);
   } catch (const std::exception& e) {
-    DebugTrace(std::string("Help page not shown: ") + e.what());
+    DebugTrace(std::string("Help page not shown: ") + e.what() + " (" + page + ", context " +
+               std::to_string(context) + ")");
   }
 }
 
@@ -134,7 +159,9 @@
   std::string text;
   try {
     text = value.toString();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    DebugTrace("Placeholders not expanded in a " + com::VarTypeName(value.type()) +
+               " value: " + e.what());
     return value;
   }
   // Without a brace there is nothing to do, so the clock, user name and working copy are never
@@ -147,35 +174,51 @@
   // The working-copy facts are asked once, and only when a revision placeholder is there.
   bool factsAsked = false;
   std::optional<TWorkingCopyFacts> facts;
+  std::string factsProblem;  // why there are no facts, once they were asked for
   // factsAsked is set before the query, so an absent or failed result is not asked for again
-  // within the same call.
-  const auto workingCopy = [&]() -> const std::optional<TWorkingCopyFacts>& {
+  // within the same call. Without facts every call throws the reason found the first time.
+  const auto workingCopy = [&]() -> const TWorkingCopyFacts& {
     if (!factsAsked) {
       factsAsked = true;
       TGlobals* globals = GlobalsOrNull();
-      if (globals != nullptr && globals->WorkingCopyInfo != nullptr &&
-          globals->SettingsManager != nullptr) {
+      if (globals == nullptr || globals->WorkingCopyInfo == nullptr) {
+        factsProblem = "no source of working-copy facts is registered";
+      } else if (globals->SettingsManager == nullptr) {
+        factsProblem = "no settings manager to name the project folder";
+      } else {
+        std::string folder;
         try {
-          facts = globals->WorkingCopyInfo->Query(globals->SettingsManager->GetProjectFolder());
+          folder = globals->SettingsManager->GetProjectFolder();
+          facts = globals->WorkingCopyInfo->Query(folder);
+          if (!facts) factsProblem = "no readable working copy at '" + folder + "'";
         } catch (const std::exception& e) {
-          DebugTrace(std::string("Working-copy facts not read: ") + e.what());
+          factsProblem = std::string("Working-copy facts not read: ") + e.what() + " (folder '" +
+                         folder + "')";
         }
       }
     }
-    return facts;
+    if (!facts) throw std::runtime_error(factsProblem);
+    return *facts;
+  };
+  const auto revisionDate = [&]() -> com::DateTime {
+    const TWorkingCopyFacts& f = workingCopy();
+    if (!f.RevisionDate) {
+      throw std::runtime_error("the date of revision " + std::to_string(f.Revision) +
+                               " is unreadable");
+    }
+    return *f.RevisionDate;
   };
 
   struct Placeholder {
     std::string_view name;
-    std::function<std::optional<std::string>()> replacement;
+    // Throws the reason when there is nothing to put in the placeholder's place.
+    std::function<std::string()> replacement;
   };
   const std::array<Placeholder, 7> placeholders{{
-      {"{Date}",
-       [&]() -> std::optional<std::string> { return platform::DateToStr(now, regional); }},
-      {"{DateTime}",
-       [&]() -> std::optional<std::string> { return platform::DateTimeToStr(now, regional); }},
+      {"{Date}", [&] { return platform::DateToStr(now, regional); }},
+      {"{DateTime}", [&] { return platform::DateTimeToStr(now, regional); }},
       {"{WinUser}",
-       []() -> std::optional<std::string> {
+       []() -> std::string {
          try {
            return platform::UserName();
          } catch (const std::exception& e) {
@@ -184,7 +227,7 @@
          }
        }},
       {"{WinComputer}",
-       []() -> std::optional<std::string> {
+       []() -> std::string {
          try {
            std::string name = platform::ComputerName();
            // The computer name is cut to its first 15 characters.
@@ -195,25 +238,9 @@
            return std::string();
          }
        }},
-      {"{SVNRevision}",
-       [&]() -> std::optional<std::string> {
-         const auto& f = workingCopy();
-         // Returning nothing leaves the placeholder in the text as it is.
-         if (!f) return std::nullopt;
-         return std::to_string(f->Revision);
-       }},
-      {"{SVNDate}",
-       [&]() -> std::optional<std::string> {
-         const auto& f = workingCopy();
-         if (!f || !f->RevisionDate) return std::nullopt;
-         return platform::DateToStr(*f->RevisionDate, regional);
-       }},
-      {"{SVNDateTime}",
-       [&]() -> std::optional<std::string> {
-         const auto& f = workingCopy();
-         if (!f || !f->RevisionDate) return std::nullopt;
-         return platform::DateTimeToStr(*f->RevisionDate, regional);
-       }},
+      {"{SVNRevision}", [&] { return std::to_string(workingCopy().Revision); }},
+      {"{SVNDate}", [&] { return platform::DateToStr(revisionDate(), regional); }},
+      {"{SVNDateTime}", [&] { return platform::DateTimeToStr(revisionDate(), regional); }},
   }};
 
   bool changed = false;
@@ -222,9 +249,12 @@
     // the SVN placeholders. "{Date}" cannot match inside "{DateTime}" because of the closing
     // brace, so the order of the array does not matter.
     if (text.find(placeholder.name) == std::string::npos) continue;
-    if (const auto replacement = placeholder.replacement()) {
-      ReplaceAll(text, placeholder.name, *replacement);
+    try {
+      ReplaceAll(text, placeholder.name, placeholder.replacement());
       changed = true;
+    } catch (const std::exception& e) {
+      // The placeholder stays in the text as it is, and the others are still expanded.
+      DebugTrace(std::string(placeholder.name) + " not expanded: " + e.what());
     }
   }
   // A text with braces but no replacement made still comes back as the original value with its
